The pool tests and the fork test each set up their own band counters and decide for themselves whether every band ran exactly once. The copies already differ: the fork test never checks the bands that the parent runs before forking. That rule should be stated once and hold in each of these runs, the parent's included, so that a lost or repeated band cannot go unnoticed.

Four runs in these tests follow the same steps. Each one creates a vector of atomic counters, fills a Tally with its address, the calling thread's id, `elsewhere` and a spin time, and calls `run_bands` with `kWakePixels` and `count_band`. What follows differs. The host lambda adds one to `wrong` for each counter that is not 1, the one-thread test has an EXPECT_EQ per counter, and the forked child leaves with `_exit(3)` at the first bad counter. The parent in the fork test fills `runs` and never reads it, so its only check on that run is that `pool_workers()` is above 0.

I want one function, `bands_not_run_once`, that owns the counters and the Tally, runs the bands and returns how many counters differ from 1. Returning a count suits all four runs better than asserting inside the function. The host lambda runs on several threads and collects its failures in an atomic, and the child has to report through its exit status, because a gtest failure recorded there would not reach the parent. `elsewhere` stays a parameter, since the pool tests assert opposite things about it and the host threads share one counter across many calls.

For the host lambda with `call` 5 and `seed` 2, there are 38 bands and a spin time of 100, both before and after. If one band ran twice and another not at all, `wrong` would grow by 2 either way. The same fault in the one-thread test gives two failures today, showing 2 and 0, and afterwards gives a single failure saying that 2 bands ran other than once. The check is equally strict, but the individual counts no longer appear. In the fork test's parent, that fault passes unnoticed today and will fail the new expectation.

Lifetime is the point I look at most closely. The counters and the Tally now die when the function returns, while in the fork test they live on past the fork. That is safe because `run_bands` promises to return only when all bands have returned, and the host lambda already relies on this by destroying its vector after each call. The caller's id is still right, because the function takes it on the thread that calls `run_bands`. In the child, the vector is now freed before `std::exit`, which should be harmless since the child already allocates there.

The parent's new check is an EXPECT, so a failure there does not stop the fork part from running, and the ASSERT on `pool_workers()` still guards the fork itself. The band counts, spin times and exit codes 3 and 4 stay as they are. No further test is needed, because these tests are the function's users and pin it down themselves: every run must give 0.

@@ -95,6 +95,19 @@
     }
 }
 
+// Runs `bands` bands from this thread, each spinning for `spin_microseconds`, and returns
+// how many of them ran other than exactly once; those run on other threads add to
+// `elsewhere`.
+int bands_not_run_once(int32_t bands, int spin_microseconds, std::atomic<int>& elsewhere) {
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(bands));
+    const Tally t{&runs, std::this_thread::get_id(), &elsewhere, spin_microseconds};
+    run_bands(bands, kWakePixels, &count_band, &t);
+    int wrong = 0;
+    for (const auto& r : runs)
+        if (r.load() != 1) ++wrong;
+    return wrong;
+}
+
 // Each band of each call runs exactly once, with host threads calling at once and calls
 // of every size, and workers take part.
 TEST(Pool, EveryBandRunsOnceWithSeveralHostThreadsCalling) {
@@ -104,11 +117,7 @@
     const auto host = [&](int seed) {
         for (int call = 0; call < 40; ++call) {
             const int32_t bands = 1 + (call * 7 + seed) % 40;
-            std::vector<std::atomic<int>> runs(static_cast<size_t>(bands));
-            const Tally t{&runs, std::this_thread::get_id(), &elsewhere, (call + seed) % 3 * 100};
-            run_bands(bands, kWakePixels, &count_band, &t);
-            for (const auto& r : runs)
-                if (r.load() != 1) wrong.fetch_add(1);
+            wrong.fetch_add(bands_not_run_once(bands, (call + seed) % 3 * 100, elsewhere));
         }
     };
     std::vector<std::thread> hosts;
@@ -122,10 +131,7 @@
 TEST(Pool, OneThreadRunsEveryBandOnTheCaller) {
     const ThreadCount one(1);
     std::atomic<int> elsewhere{0};
-    std::vector<std::atomic<int>> runs(9);
-    const Tally t{&runs, std::this_thread::get_id(), &elsewhere, 0};
-    run_bands(9, kWakePixels, &count_band, &t);
-    for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+    EXPECT_EQ(bands_not_run_once(9, 0, elsewhere), 0) << "bands that ran other than once";
     EXPECT_EQ(elsewhere.load(), 0);
 }
 
@@ -179,10 +185,8 @@
 TEST(Fork, TheChildOfAHostWithWorkersCallsAndEnds) {
     const ThreadCount eight(8);
     const BandSizes sizes(4096, 1);
-    std::vector<std::atomic<int>> runs(64);
     std::atomic<int> elsewhere{0};
-    const Tally t{&runs, std::this_thread::get_id(), &elsewhere, 100};
-    run_bands(64, kWakePixels, &count_band, &t);
+    EXPECT_EQ(bands_not_run_once(64, 100, elsewhere), 0) << "bands that ran other than once in the parent";
     ASSERT_GT(pool_workers(), 0);
     // The workers settle (asleep), so that none is inside the allocator, starting up, when
     // the process forks: a sanitizer's allocator does not survive that in the child.
@@ -190,11 +194,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::vector<std::atomic<int>> again(64);
-        const Tally u{&again, std::this_thread::get_id(), &elsewhere, 100};
-        run_bands(64, kWakePixels, &count_band, &u);
-        for (const auto& r : again)
-            if (r.load() != 1) _exit(3);
+        if (bands_not_run_once(64, 100, elsewhere) != 0) _exit(3);
         std::exit(pool_workers() > 0 ? 0 : 4);  // the library's end runs, and must not wait forever
     }
     int status = -1;
